The render benchmark can report a wrong figure, and its failures are hard to diagnose. A run that exits with status 0 without writing its WAV file is credited with the music left by the run before it. A missing sound font is not checked at the start, a program that ends abnormally is reported as "exited with status -1", and an unreadable WAV file is not tied to the program that left it. Such runs should fail with a message that says what went wrong, and the message for too little music should state the required length.

CpuPerSecond divides the CPU time of one run by the length of the music found in side.wav. The path in side.wav is fixed for the whole benchmark, and MeasureInTurns calls each side once to warm the caches and then once per pair, so each side's file is there from its first successful run onwards. Nothing removes it between runs. If a later run exits with status 0 but writes nothing, ReadWav opens the file of the run before, the length passes the 590.0 check, and the small CPU time of a program that did no work enters the median as if it were a very fast rendering. That is the worst of these weaknesses, because it gives a wrong figure instead of an error.

The other weaknesses concern what the reader learns when a run does fail. RunProgram sends the program's output to /dev/null, so the exception text is all that Guarded can print and put in the table. Finished documents -1 as "did not exit normally", yet the present code prints it as though it were an exit status. An exception from ReadWav passes through without side.what, so it may not be clear which of the two programs left the bad file. The sound font is at a fixed system path, and nothing in Run checks it before the show is written and the programs start. What a program does without the font is its own affair: it may fail with a bare status, or it may render silence that still lasts long enough to be counted.

For the stale file, I delete side.wav just before RunProgram. A separate path for each run would also work, but the path is part of the command built in Run, so both commands would have to be rebuilt every time. Comparing modification times would be more fragile than having no old file at all. I ignore the result of std::remove, because on the first run there is nothing to delete. A deletion that fails for another reason is unlikely in a temporary folder that the benchmark has created itself. One side effect is that the benchmark, not the measured program, now discards the previous file's contents. This applies to both sides, so the ratio should hardly move, though that is my expectation and not a measurement.

Reading the length moves into a small function, MusicSeconds, which catches std::runtime_error, the type that ReadWav documents, and throws it again with side.what in front and the original text at the end. It runs only after the status is known to be 0, so its message can say so. The sound font check comes first in Run, before the temporary folder exists, and simply tries to open the file for reading. It covers a missing or unreadable file, but it does not validate the contents.

Take a second run of showtool play that exits with status 0 after 0.06 CPU seconds and writes nothing, when the earlier file holds 600 seconds of music. Today CpuPerSecond returns 0.06 / 600, which is 0.0001, and the benchmark carries on. With the change it throws "showtool play exited with status 0 but left no usable WAV file: " followed by the text from ReadWav. If the same program is killed by a signal, the message changes from "showtool play exited with status -1" to "showtool play did not exit normally".

The length limit keeps its value and its comparison, so exactly 590.0 seconds still passes. It gets the name kLeastSeconds because the message now quotes it as well. A file with 3 seconds of music gives "rendered only 3.0 s of music, less than the required 590 s". Ordinary nonzero statuses keep their present text, and the returned figure is still finished.cpuSeconds / musicSeconds.

A test could use a stub program that writes a valid long file on its first call and nothing on its second, and should pin down that the second call throws. A stub that kills itself would cover the -1 case, and one that writes a truncated header would show that the message begins with side.what. These functions sit in an unnamed namespace, so such a check probably has to go through the built benchmark with a stub in place of one program.

@@ -11,6 +11,8 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr int kPairs = 5;
 constexpr double kGoal = 1.1;
+// A run that renders less of the ten minutes than this has failed.
+constexpr double kLeastSeconds = 590.0;
 const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 struct Side {
@@ -27,20 +31,40 @@
     const char* what;
 };
 
+// Seconds of music in the WAV file that a side's successful run has left.
+double MusicSeconds(const Side& side)
+{
+    try {
+        return static_cast<double>(bench::ReadWav(side.wav).size() / 2) / bench::kRate;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(side.what) + " exited with status 0 but left no usable WAV file: " +
+                                 error.what());
+    }
+}
+
 // CPU seconds per second of music.
 double CpuPerSecond(const Side& side)
 {
+    // Every run of a side writes to the same path: a file left by the run before would
+    // hide that this one wrote nothing. The first run has none to remove.
+    std::remove(side.wav.c_str());
     const bench::Finished finished = bench::RunProgram(side.command, {{"TESSALY_SOUNDFONT", kSoundFont}});
+    if (finished.status == -1)
+        throw std::runtime_error(std::string(side.what) + " did not exit normally");
     if (finished.status != 0)
         throw std::runtime_error(std::string(side.what) + " exited with status " + std::to_string(finished.status));
-    const double musicSeconds = static_cast<double>(bench::ReadWav(side.wav).size() / 2) / bench::kRate;
-    if (musicSeconds < 590.0)
-        throw std::runtime_error(std::string(side.what) + " rendered only " + bench::Figure(musicSeconds, 1) + " s");
+    const double musicSeconds = MusicSeconds(side);
+    if (musicSeconds < kLeastSeconds)
+        throw std::runtime_error(std::string(side.what) + " rendered only " + bench::Figure(musicSeconds, 1) +
+                                 " s of music, less than the required " + bench::Figure(kLeastSeconds, 0) + " s");
     return finished.cpuSeconds / musicSeconds;
 }
 
 int Run()
 {
+    // Both sides need the sound font, and their own complaints go to /dev/null.
+    if (!std::ifstream(kSoundFont, std::ios::binary))
+        throw std::runtime_error(std::string("cannot read the sound font ") + kSoundFont);
     const bench::TemporaryFolder folder;
     const std::string midiFile = bench::WriteTenMinuteShow(folder.Path());
     const Side ours{{SHOWTOOL_PROGRAM, "play", folder.Path(), "1", "--render", folder.Path() + "/ours.wav", "--tail", "0"},
